When the existing install directory is not trusted, the installer renames it out of the way and then carries on. If a later step fails, because the fresh directory cannot be created or the program cannot be copied into it, the error message covers only that step. The user finds the old directory gone from its usual place and has no hint that its contents still exist under another name. In those two failures the message should also say that the old directory was kept and give its new name. Failures where no directory was renamed should keep today's wording.

At present `set_aside` builds each candidate name inline, as an argument to `rename_aside`, and returns a plain `Status`. Once the rename succeeds, the name that was used is lost. `make_install_dir_safe` then goes straight to `create_install_dir`, and whatever that call returns becomes the result.

That is harmless when everything succeeds, but not when a later step fails. By then the user's directory no longer has its old name, and the message does not mention this. The comment on `set_aside` says that a rename keeps the contents "for a look afterwards", which only helps someone who knows where to look. The same silence applies to the last `return` of `copy_to_install_dir`, which reports that `INSTALL_EXE` could not be installed and knows nothing about a rename that happened earlier in the same call.

The information has to travel from the loop in `set_aside` to two failure points, so I want it in the return values. `set_aside` becomes a `Result<std::string>` that carries the name actually used. A new internal function, `prepare_install_dir`, takes over the work of `make_install_dir_safe` and returns the same kind of result, with an empty string when no directory was renamed. `make_install_dir_safe` is public and returns `Status`, so it keeps its signature and simply drops the name on success.

I considered recomputing the name at the failure point, but that does not work. It depends on the local time read before the loop and on the attempt that finally succeeded, so a second computation could name a directory that does not exist. A variable at namespace scope would hold the right value, but it would also survive into a later call and attach an old name to an unrelated failure. Adding the sentence in the callers is no better, because they receive only a `CopyOutcome` or an error text. `service_install.cpp` passes `copy.error()` on unchanged, so a sentence placed in the message reaches its caller without further work.

The wording lives in one helper, `fail_after_set_aside`, used by both failure points. With an empty name it returns the message untouched, which keeps the text the same when the directory was missing or already trusted. With a name it appends one sentence saying that the previous directory has not been deleted and what it is called now. The two messages end differently: the copy message closes with a full stop, while the creation message ends with the system's error text. The helper therefore checks the last character and adds a full stop only where one is missing.

Take an untrusted directory set aside at 23:59:58 on 31 December 2026 on the first attempt, followed by a creation failure whose system text is "Access is denied. (os error 5)". Today the user gets "no puedo crear", the value of `INSTALL_DIR`, a colon and that system text, and nothing else. With the change, the same message gains a full stop and then "La carpeta anterior no se ha borrado: ahora se llama", followed by `SET_ASIDE_PREFIX` with 20261231-235958 after it and a closing full stop.

For the second case, suppose the rename and the creation both work but `place_copy` fails twice. Today the message ends at "nuevo el instalador." and the renamed directory goes unmentioned. Afterwards the same sentence follows that full stop directly, without a doubled one. If the directory was trusted from the start, `aside.value()` is empty and the message still ends at "nuevo el instalador.".

The loop needs some care. The name must be the one belonging to the last `rename_aside` call, so I assign it inside the loop before calling. If the first candidate is taken and the second succeeds, the loop breaks with the second name still in hand. If every attempt reports `ALREADY_EXISTS_ERROR`, or some other error ends the loop, the function fails as it does now. Nothing was renamed then, so no sentence is added. The same holds for the refusal when the program runs from that directory.

`not_set_aside` currently returns a `Status`, which does not convert to a `Result<std::string>`. Returning `Failure` instead lets both functions that use it return its value directly, and its text stays as it is. The sequence of file system and service calls is also unchanged: the facts are read first, then comes the refusal, then the service is freed, then the rename and the creation.

Tests should pin both failures after a rename, with the full name in the expected text, and one of them should have the first name taken so that the suffixed name is the one reported. A copy failure with a trusted directory should compare the whole message, to prove that nothing is appended. Any existing test that compares the exact text of a failure following a rename would need checking, though such a test probably concentrates on the outcome of the rename itself.

@@ -55,21 +55,32 @@
     return success();
 }
 
-Status not_set_aside(const std::string& why) {
+Failure not_set_aside(const std::string& why) {
     return fail(std::string(INSTALL_DIR) + " no es segura y no se puede apartar (" + why +
                 "); cierra los programas que la usen y vuelve a intentarlo");
 }
 
 // A rename, unlike a copy and a delete, keeps whatever the folder holds for a look afterwards.
-Status set_aside() {
+// Gives the folder's new name, so that a later failure can tell where it went.
+Result<std::string> set_aside() {
     const LocalTime now = file_system().local_time();
+    std::string name;
     std::uint32_t error = 0;
     for (int attempt = 1; attempt <= SET_ASIDE_NAMES; ++attempt) {
-        error = file_system().rename_aside(INSTALL_DIR, set_aside_name(now, attempt));
+        name = set_aside_name(now, attempt);
+        error = file_system().rename_aside(INSTALL_DIR, name);
         if (error != ALREADY_EXISTS_ERROR) break;
     }
     if (error) return not_set_aside(system_error_text(error));
-    return success();
+    return name;
+}
+
+// The failure `message`, with the new name of the folder that was set aside before it happened;
+// `aside` is empty when none was, and the message then stays as it is.
+Failure fail_after_set_aside(const std::string& aside, const std::string& message) {
+    if (aside.empty()) return fail(message);
+    return fail(message + (message.ends_with('.') ? " " : ". ") +
+                "La carpeta anterior no se ha borrado: ahora se llama " + aside + ".");
 }
 
 std::string two_digits(int number) {
@@ -83,6 +94,24 @@
 std::uint32_t place_copy(ProgramFile& program) {
     if (const std::uint32_t error = program.copy_to(INSTALL_EXE_INCOMING)) return error;
     return file_system().replace_file(INSTALL_EXE_INCOMING, INSTALL_EXE);
+}
+
+// The work of make_install_dir_safe; gives the name an untrusted folder was renamed to, empty when
+// none was.
+Result<std::string> prepare_install_dir() {
+    const FolderFacts facts = file_system().folder_facts(INSTALL_DIR);
+    if (!facts.exists || trusted_folder(facts)) {
+        if (Status ready = facts.exists ? protect_again() : create_install_dir(); !ready) return fail(ready.error());
+        return std::string();
+    }
+    // The program that would be copied lies in the folder that nobody can vouch for.
+    if (running_from_install_dir()) return not_set_aside("este programa se ejecuta desde ella");
+    // The service runs a file of that folder; stopped, it holds nothing open there.
+    if (service_installed()) free_from_service();
+    Result<std::string> aside = set_aside();
+    if (!aside) return aside;
+    if (Status created = create_install_dir(); !created) return fail_after_set_aside(aside.value(), created.error());
+    return aside;
 }
 
 }  // namespace
@@ -106,15 +135,8 @@
 }
 
 Status make_install_dir_safe() {
-    const FolderFacts facts = file_system().folder_facts(INSTALL_DIR);
-    if (!facts.exists) return create_install_dir();
-    if (trusted_folder(facts)) return protect_again();
-    // The program that would be copied lies in the folder that nobody can vouch for.
-    if (running_from_install_dir()) return not_set_aside("este programa se ejecuta desde ella");
-    // The service runs a file of that folder; stopped, it holds nothing open there.
-    if (service_installed()) free_from_service();
-    if (Status aside = set_aside(); !aside) return aside;
-    return create_install_dir();
+    if (const Result<std::string> aside = prepare_install_dir(); !aside) return fail(aside.error());
+    return success();
 }
 
 Result<CopyOutcome> copy_to_install_dir() {
@@ -124,7 +146,8 @@
     if (!program)
         return fail("no puedo leer este mismo programa para copiarlo (" + program.error() +
                     "); no se ha instalado nada. Vuelve a descargarlo y ejecutalo de nuevo.");
-    if (Status safe = make_install_dir_safe(); !safe) return fail(safe.error());
+    const Result<std::string> aside = prepare_install_dir();
+    if (!aside) return fail(aside.error());
     if (running_from_install_dir()) return CopyOutcome::AlreadyInPlace;
     if (file_system().file_facts(INSTALL_EXE) && service_installed() && installed_copy_matches())
         return CopyOutcome::AlreadyInPlace;
@@ -137,7 +160,9 @@
     if (second_error == 0) return CopyOutcome::Copied;
     (void)file_system().remove_file(INSTALL_EXE_INCOMING);
     const std::uint32_t shown = second_error == ACCESS_DENIED_ERROR ? second_error : first_error;
-    return fail(std::string("no pude instalar ") + INSTALL_EXE +
+    return fail_after_set_aside(
+        aside.value(),
+        std::string("no pude instalar ") + INSTALL_EXE +
                 " (esta en uso por otro proceso: " + system_error_text(shown) +
                 "). Cierra cualquier ventana de KORBA Vizoza y vuelve a intentarlo, o reinicia el PC y ejecuta de "
                 "nuevo el instalador.");
